The song list editor tests spell out the same expectations again and again. A change to the song list is checked once as captions in `lstSong` and once more as hand-written entries in `lstTemp`, and the loop over disabled buttons also appears twice. In some places only one list is checked in full, so a mismatch between the two could go unnoticed. Please have the tests state the expected songs once and check both lists from that, and state disabled button groups the same way. No existing check may become weaker, and the dialog itself stays as it is.

The editor keeps two parallel lists: `lstSong` shows the captions, and `lstTemp` holds an entry per song made of mark 0, a space and the full path. The tests have to show that both stay in step. Today they do so by writing each expected order twice, first as plain names compared with `songNames(dlg)`, then as a `QStringList` of `entry(...)` calls compared with `dlg.lstTemp`. The second list carries no information of its own, because each entry follows from the name and the temporary folder.

This repetition has two costs. Anyone who adds or changes a case must keep two literals in agreement by hand, and it is easy to check one list and forget the other. The second has already happened in places. After the file is added again, the captions are compared in full but `lstTemp` only through `dlg.lstTemp.last()`, and after the last song is removed, only `lstTemp` is checked for emptiness. The test that changes folder also looks at `lstTemp` alone.

I therefore want one fixture function, `expectSongs`, that takes the names in order and checks both lists. It needs the entries for a list of names, so a small `entries` function calls the existing `entry` for each name. `fillThree` can use `entries` as well, since it passes the same three songs to `setSongs` once as entries and once as captions. It then names them once, and the arguments that reach the dialog are the same as before.

The expected entries must not come from the dialog. If `expectSongs` compared `lstTemp` with something computed from `lstSong`, both could be wrong together and the test would still pass. Here the names come from the caller and the path comes from `dir`, so each list is compared with an independent expectation. That is also why I prefer this to a check that the two lists merely have the same length or matching file names.

Take the move up as an example. With row 1 current, clicking `cmdUp` should give the captions "B.MID", "a.mid", "c.Mid". The present lines state that order and then repeat it as three `entry` calls. With the new line, `expectSongs({"B.MID", "a.mid", "c.Mid"})` compares the captions with the same three names and `lstTemp` with "0 " plus the full path of B.MID, then of a.mid, then of c.Mid. These are the same two comparisons with the same values, now made from one literal.

The second add shows where the check gets sharper. Suppose the pane order is a.mid, then c.Mid, and a.mid is added once more. The captions should be a.mid, c.Mid, a.mid. If `lstTemp` held the entries for c.Mid, a.mid, a.mid, today's check of `last()` would pass, because the last entry is right. Comparing the whole list fails on the first two positions. A correct dialog passes both versions, since adding a file that is already listed simply gives another row at the end.

The add test needs one extra guard. Its present comparison indexes `inPaneOrder[0]` and `inPaneOrder[1]` and so demands exactly two entries. Passing the whole of `inPaneOrder` to `expectSongs` would lose that demand: an empty expectation would match an empty editor. I therefore assert that `inPaneOrder` has size 2 once B.MID is dropped and before the click. This keeps the old strictness and states the assumption openly instead of leaving it to the indexing.

The empty cases fit the same function. Calling `expectSongs({})` requires that `songNames(dlg)` is empty, which holds exactly when `lstSong` has no items, and that `lstTemp` equals an empty list. In the clear and close tests this replaces the count of 0 and the `isEmpty` check without losing anything. In the folder test and at the end of the remove test it adds the caption side. That addition is safe, because nothing is selected to add in the former, and in the latter the loop has removed the two remaining songs.

The disabled button loop gets the same treatment. The remove and clear tests each iterate over some buttons and stream `objectName()` into the failure message, so `expectDisabled` takes the buttons and keeps that message. The end of the remove test can use it for `cmdOk` and `cmdClear` too, while `isDefault` stays a separate check because it is a different property. I leave mixed expectations, such as Up being off while Down is on, as individual lines, since they read better next to each other.

The main drawback is that GoogleTest reports a failure at the line inside the fixture function and not at the call. I accept this, because the message prints the expected and actual lists, and the non-empty lists expected within one test differ from each other. A macro would keep the call line, but it would be harder to read and would handle braced lists awkwardly. Passing a `QList<QPushButton *>` also avoids a further include, because `QStringList` already brings in `QList`.

@@ -36,13 +36,36 @@
     // Builds a song entry as mark 0, a space and the full path, the form lstTemp holds.
     QString entry(const QString &name) const { return QStringLiteral("0 ") + dir.filePath(name); }
 
+    // The entries of several songs, in the order of their names.
+    QStringList entries(const QStringList &names) const
+    {
+        QStringList list;
+        for (const QString &name : names)
+            list << entry(name);
+        return list;
+    }
+
+    // Expects exactly these songs in the editor: captions in lstSong, entries in lstTemp.
+    void expectSongs(const QStringList &names) const
+    {
+        EXPECT_EQ(songNames(dlg), names);
+        EXPECT_EQ(dlg.lstTemp, entries(names));
+    }
+
+    // Expects each of these buttons to be disabled, and names the ones that are not.
+    static void expectDisabled(const QList<QPushButton *> &buttons)
+    {
+        for (const QPushButton *b : buttons)
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+
     // Three songs in the editor, as the edit command leaves them.
     void fillThree()
     {
         // The second list holds the captions shown in lstSong, in step with the entries in the
         // first.
-        dlg.setSongs({entry("a.mid"), entry("B.MID"), entry("c.Mid")},
-                     {"a.mid", "B.MID", "c.Mid"});
+        const QStringList names{"a.mid", "B.MID", "c.Mid"};
+        dlg.setSongs(entries(names), names);
         dlg.FormShow();
     }
 };
@@ -91,11 +114,11 @@
     QStringList inPaneOrder = paneNames(dlg);
     // B.MID was not selected, so it is dropped from the expected list.
     inPaneOrder.removeIf([](const QString &name) { return name == "B.MID"; });
+    ASSERT_EQ(inPaneOrder.size(), 2);
 
     dlg.cmdAdd->click();
-    EXPECT_EQ(songNames(dlg), inPaneOrder);
     // lstTemp gains the full entries in the same order as the captions in lstSong.
-    EXPECT_EQ(dlg.lstTemp, (QStringList{entry(inPaneOrder[0]), entry(inPaneOrder[1])}));
+    expectSongs(inPaneOrder);
     EXPECT_FALSE(dlg.FileListBox->selectionModel()->hasSelection());
     EXPECT_FALSE(dlg.cmdAdd->isEnabled());
     EXPECT_TRUE(dlg.cmdClear->isEnabled());
@@ -109,8 +132,7 @@
     // Calling the slot directly does the same as clicking; adding a file that is already listed
     // gives a second row.
     dlg.cmdAddClick();
-    EXPECT_EQ(songNames(dlg), inPaneOrder + QStringList{"a.mid"});
-    EXPECT_EQ(dlg.lstTemp.last(), entry("a.mid"));
+    expectSongs(inPaneOrder + QStringList{"a.mid"});
 }
 
 // Changing folder drops the earlier selection, so Add is disabled and a direct call adds nothing.
@@ -121,7 +143,7 @@
     dlg.setFolder(other.path());
     EXPECT_FALSE(dlg.cmdAdd->isEnabled());
     dlg.cmdAddClick();
-    EXPECT_TRUE(dlg.lstTemp.isEmpty());
+    expectSongs({});
 }
 
 TEST_F(EditorDialog, SelectingSongsEnablesMovesAwayFromTheEnds)
@@ -148,8 +170,7 @@
     fillThree();
     dlg.lstSong->setCurrentRow(1);
     dlg.cmdUp->click();
-    EXPECT_EQ(songNames(dlg), (QStringList{"B.MID", "a.mid", "c.Mid"}));
-    EXPECT_EQ(dlg.lstTemp, (QStringList{entry("B.MID"), entry("a.mid"), entry("c.Mid")}));
+    expectSongs({"B.MID", "a.mid", "c.Mid"});
     EXPECT_EQ(dlg.lstSong->currentRow(), 0);
     EXPECT_FALSE(dlg.cmdUp->isEnabled());
     EXPECT_TRUE(dlg.cmdDown->isEnabled());
@@ -158,8 +179,7 @@
 
     dlg.lstSong->setCurrentRow(1);
     dlg.cmdDown->click();
-    EXPECT_EQ(songNames(dlg), (QStringList{"B.MID", "c.Mid", "a.mid"}));
-    EXPECT_EQ(dlg.lstTemp, (QStringList{entry("B.MID"), entry("c.Mid"), entry("a.mid")}));
+    expectSongs({"B.MID", "c.Mid", "a.mid"});
     EXPECT_EQ(dlg.lstSong->currentRow(), 2);
     EXPECT_FALSE(dlg.cmdDown->isEnabled());
     EXPECT_TRUE(dlg.cmdUp->isEnabled());
@@ -172,11 +192,9 @@
     fillThree();
     dlg.lstSong->setCurrentRow(1);
     dlg.cmdRemove->click();
-    EXPECT_EQ(songNames(dlg), (QStringList{"a.mid", "c.Mid"}));
-    EXPECT_EQ(dlg.lstTemp, (QStringList{entry("a.mid"), entry("c.Mid")}));
+    expectSongs({"a.mid", "c.Mid"});
     EXPECT_EQ(dlg.lstSong->currentRow(), -1);
-    for (QPushButton *b : {dlg.cmdRemove, dlg.cmdUp, dlg.cmdDown})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectDisabled({dlg.cmdRemove, dlg.cmdUp, dlg.cmdDown});
     EXPECT_TRUE(dlg.cmdOk->isEnabled());
     EXPECT_TRUE(dlg.cmdOk->isDefault());
 
@@ -186,10 +204,9 @@
         dlg.lstSong->setCurrentRow(0);
         dlg.cmdRemoveClick();
     }
-    EXPECT_TRUE(dlg.lstTemp.isEmpty());
-    EXPECT_FALSE(dlg.cmdOk->isEnabled());
+    expectSongs({});
+    expectDisabled({dlg.cmdOk, dlg.cmdClear});
     EXPECT_FALSE(dlg.cmdOk->isDefault());
-    EXPECT_FALSE(dlg.cmdClear->isEnabled());
 }
 
 TEST_F(EditorDialog, ClearEmptiesBothLists)
@@ -199,10 +216,8 @@
     // Clear runs with a row selected, yet afterwards every button, selection ones included, is
     // disabled.
     dlg.cmdClear->click();
-    EXPECT_EQ(dlg.lstSong->count(), 0);
-    EXPECT_TRUE(dlg.lstTemp.isEmpty());
-    for (QPushButton *b : {dlg.cmdClear, dlg.cmdRemove, dlg.cmdUp, dlg.cmdDown, dlg.cmdOk})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectSongs({});
+    expectDisabled({dlg.cmdClear, dlg.cmdRemove, dlg.cmdUp, dlg.cmdDown, dlg.cmdOk});
 }
 
 TEST_F(EditorDialog, ClosingAnyWayEmptiesTheLists)
@@ -221,7 +236,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         close();
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.lstSong->count(), 0);
-        EXPECT_TRUE(dlg.lstTemp.isEmpty());
-    }
-}
+        expectSongs({});
+    }
+}
